When a powershell command cannot be stopped, the error from `CmdOut` tells too little. If the wait fails and ending the child fails too, the caller learns only about the wait, not that powershell may still be running. At the time limit, the operating-system code behind "could not be stopped" is lost, and a child that ended by itself just before the kill is reported as unstoppable. The error should mention both failures, keep the code, and count an ended child as stopped. A child whose kill fails should not get the grace time in either case. Existing time-limit texts stay as they are.

`CmdOut` has two places where it must end a child, and they treat failure very differently. At the time limit it checks `Kill` and the following `WaitFor(kStopGrace)` and builds a message from whichever went wrong. When the first wait itself fails, it casts both results to void and stores only `status.error()`. The comment there says that the child is not left running behind the caller's back, but if `Kill` fails, that is precisely what can happen, and the caller has no way to know.

The time-limit branch has a quieter loss. `Errorf` builds an `Error` from text alone, so the `OsCode` carried by the error from `Kill` or `WaitFor` is dropped, although the `Error` type exists partly to let that code travel with the message. The branch also takes any `Kill` failure as proof that the child could not be stopped. Between the end of the limited wait and the kill, the child can end by itself, and terminating a process that has already ended can fail on Windows. I have not checked whether the platform's `Kill` already absorbs that case, but one look at the child settles it here at little cost.

Both branches ask the same question, namely whether the child is gone and, if not, why. I therefore put the answer in one file-local helper, `StopChild`, which returns an ok `Error` once the child has ended and otherwise the cause. Adding more checks to the wait-failure branch alone would repeat the chain of conditions that the time-limit branch already has. With a helper, each branch only decides how to word the outcome. The helper hands back the original `Error` from `Kill` or `WaitFor`, so its code is still there when the caller composes the message through the `Error` constructor that accepts a code.

Take a command that is still running at a limit of ten minutes, with a `Kill` that fails with the text "access denied" and Win32 code 5. Today the error reads "powershell did not finish within 10m0s and could not be stopped: access denied", and its `code()` is empty. With the helper the text is identical, and `code()` holds Win32 code 5. If the zero-limit look after the failed kill finds an exit status instead, the result is "powershell did not finish within 10m0s and was stopped". That wording is slightly generous to us, since the child left by itself, but it correctly says that nothing is still running.

Now take a first wait that fails with "read pipe: bad handle", followed by the same failing `Kill`. Today the caller gets "read pipe: bad handle" and nothing else. Under the new lines it gets "read pipe: bad handle; powershell could not be stopped: access denied", with the code of the wait failure, because that is the error that came first. If the child is stopped, `status.error()` is passed on untouched, including its detail. Only the combined message is a plain text error, so a specialised detail can no longer be recovered from it with `As`. I accept that for this rare double failure.

One timing difference follows in the wait-failure branch. Today it waits up to `kStopGrace` even when `Kill` has failed. The helper looks once with a zero limit and returns, which matches the rule already written in the time-limit comment that a child that cannot be ended is never waited for any longer. Output that such a child writes later is not collected, but `Stdout` and `Stderr` are still read after the stop attempt, so what has been captured by then is returned.

Tests should pin down the "was stopped" text for a command that hangs past a short `TimeLimit`, because that is the path that must not change. The failing kill and the failing wait are harder to reach, since `CmdOut` calls `process::Spawn` directly and a real child rarely refuses to be killed. If a way to provoke them is found, a test should check both causes in the combined text, the code in each branch, and the absence of the grace wait after a failed kill.

@@ -1,5 +1,6 @@
 #include "src/util/powershell/ps_client.h"
 
+#include <chrono>
 #include <optional>
 
 #include "lib/util/duration.h"
@@ -7,6 +8,25 @@
 #include "lib/process/process.h"
 
 namespace hv::powershell {
+
+namespace {
+
+// Ends the child and gives it kStopGrace to go. Ok once it has ended; otherwise why it
+// could not be stopped, with the operating-system code of the call that failed.
+Error StopChild(process::Child& child) {
+  if (Error killed = child.Kill(); !killed.ok()) {
+    // It may have ended by itself just before the kill: one look, without waiting.
+    Result<std::optional<int>> now = child.WaitFor(std::chrono::milliseconds::zero());
+    if (now.ok() && now->has_value()) return Error();
+    return killed;
+  }
+  Result<std::optional<int>> ended = child.WaitFor(kStopGrace);
+  if (!ended.ok()) return ended.error();
+  if (!ended->has_value()) return Errorf("still running %s after it was ended", util::FormatDuration(kStopGrace));
+  return Error();
+}
+
+}  // namespace
 
 CmdOutput PSClient::CmdOut(const std::vector<std::string>& args) {
   std::vector<std::string> argv;
@@ -31,24 +51,21 @@
     // Still running at the limit: end it, then give it a moment to go and hand over the
     // rest of its output. It is reported as stopped only once it has ended; a child that
     // cannot be ended is reported, never waited for any longer.
-    if (Error killed = c.Kill(); !killed.ok()) {
-      out.error = Errorf("powershell did not finish within %s and could not be stopped: %s",
-                         util::FormatDuration(TimeLimit), killed.Text());
-    } else if (Result<std::optional<int>> ended = c.WaitFor(kStopGrace); !ended.ok()) {
-      out.error = Errorf("powershell did not finish within %s and could not be stopped: %s",
-                         util::FormatDuration(TimeLimit), ended.error().Text());
-    } else if (!ended->has_value()) {
-      out.error = Errorf("powershell did not finish within %s and could not be stopped: still running %s after it "
-                         "was ended",
-                         util::FormatDuration(TimeLimit), util::FormatDuration(kStopGrace));
+    if (Error stopped = StopChild(c); !stopped.ok()) {
+      out.error = Error(Sprintf("powershell did not finish within %s and could not be stopped: %s",
+                                util::FormatDuration(TimeLimit), stopped.Text()),
+                        stopped.code());
     } else {
       out.error = Errorf("powershell did not finish within %s and was stopped", util::FormatDuration(TimeLimit));
     }
   } else if (!status.ok()) {
     // The wait itself failed: the child is not left running behind the caller's back.
-    (void)c.Kill();
-    (void)c.WaitFor(kStopGrace);
+    // When it cannot be ended, the error says so next to why the wait failed.
     out.error = status.error();
+    if (Error stopped = StopChild(c); !stopped.ok()) {
+      out.error = Error(Sprintf("%s; powershell could not be stopped: %s", out.error.Text(), stopped.Text()),
+                        out.error.code());
+    }
   } else if (**status != 0) {
     out.error = Error(Sprintf("exit status %d", **status));
   }
